Fix shifted colours going wrong when a layer takes a channel below 0. A negative layer multiplier, or a negative value in a float layer, can do that. Once hue, saturation or brightness is shifted, such a cell lights up instead of staying dark, and a channel below 0 can also swallow a desaturation. In the shift, a channel that the layer has taken below 0 should count as 0, with single cells and batches still agreeing bit for bit. Cells without a shift keep their colour as it stands, and colours without a layer must not change.

The colour of a cell with a layer is the base colour plus the pixel times `Layer.Multiplier`, and in the premultiplied mode also times the pixel's alpha. Nothing in `withLayer` limits that sum. A negative multiplier subtracts the layer from the base, and a float layer can hold negative values of its own, so a channel can end up below 0.

Without a shift this does little harm. The colour skips the model and goes out through `opaque`, negative channels included. With a shift, the present `shifted` overload for an `Rgb` hands the three sums straight to `toHsp`, and that is where the colour goes wrong.

The HSP model computes brightness as the square root of the weighted squares of the channels. Squaring drops the sign, so a channel of -0.5 counts as much light as one of 0.5. Saturation is 1 minus the smallest channel divided by the largest, so a negative smallest channel beside a positive largest one gives a saturation above 1. Both results come from formulas that only make sense for channels of 0 and above.

Take a base of 0.5 in all three channels, a white pixel, Source set to the plain colour mode and a multiplier of -1. The sum is -0.5 in each channel, and an unshifted cell keeps exactly that. Add a brightness shift of 10 percent, and the present lines read the colour as a grey with brightness 0.5, so the cell comes out as a grey of about 0.6. Counting the channels as 0 gives brightness 0 before the shift and a grey of about 0.1 after it, which is what raising the brightness of a black cell by 10 percent should give.

A single negative channel does subtler damage. With the same base and multiplier but a pure red pixel, the sum is (-0.5, 0.5, 0.5). The present lines get a saturation of 2 and a brightness of 0.5 from it. A saturation shift of -50 percent leaves 1.5, which `clampToUnit` brings back to 1, so the requested desaturation has no effect. The result is about (0, 0.597, 0.597), which is also brighter than the green and blue that went in.

If the red channel counts as 0, the saturation is 1 and the brightness about 0.419. The same shift then gives a saturation of 0.5, and the cell becomes about (0.238, 0.475, 0.475). This is a paler cyan of the same perceived brightness, and the shift does what it says.

The right place to correct this is the entry into the model, not the sum itself. If `withLayer` raised its channels to 0, unshifted cells would change too, and the evaluator promises that without a shift the colour comes as it stands. I therefore leave `withLayer` as it computes now and only say in its comment that a channel may fall below 0. A new helper, `layeredInModel`, copies the colour, raises negative channels to 0 and then calls `toHsp`.

Clamping after the conversion is no alternative. Once the sign is lost in the brightness, 0.5 from a negative grey looks the same as 0.5 from a real one, and `clampToUnit` has nothing to correct. Using `clampToUnit` on each channel before the conversion would go too far in the other direction. It would also cut channels above 1, which would alter the hue and saturation of bright layered colours. Those go into the model whole today, and I want them to keep doing so.

The correction should also stay with the layered colours. A base colour is meant to lie in 0..1, so it needs none. The base path may let `shiftedColorsAvx2` finish the leading cells, and that kernel converts the base by itself. Its results must match the scalar loop bit for bit. If the scalar side alone treated the base in a new way, a base outside its range would give different results depending on who finished the cell, so I leave that conversion alone and put the reason in its comment.

That calls for two clearly separate ways into the model. The overload for an `Rgb` becomes `shiftedBase`, which keeps the present conversion and serves only the base colour. Layered colours go through `shiftedWithLayer`, which adds the pixel, returns the sum unchanged when `isNone()` holds, and otherwise uses `layeredInModel`. With one general overload for both, it would be easy to send a layered colour past the correction by accident.

The single-cell `evaluate` and the loop in `evaluateLayer` both call `shiftedWithLayer`, so the arithmetic of a layered cell stands in one place. This matters because batch results are promised to be bit-equal to single calls. In the batch, `out[k]` is both the sampled pixel and the destination, but the function reads the pixel into a local `Rgb` and returns its result by value, so the cell is only overwritten once the work is done.

Splitting the single-cell `evaluate` into two branches would repeat the evaluation of the three shift properties, so a small `shiftAt` does that for both. I sample the pixel into a local before calling it, because today the layer is read before the properties are evaluated. If both reads hit a host error, the layer's error should still come first. A cell without an active layer still samples no layer for its colour.

A few edge cases follow from the comparison. A channel of exactly 0 is not below 0 and passes through unchanged, and so does any positive channel, so layered colours with no negative channel convert exactly as before. A NaN compares false and also passes through as it does now. I leave it out on purpose, because deciding what such a pixel should mean is a separate question. If every channel is negative, the model receives black. Black is a grey, so it has hue 0 and saturation 0, and a brightness shift lifts it to a grey.

Tests should pin down both examples above with a tolerance, and the first one also without a shift, where the output must remain -0.5 in each colour channel. One case should have a layered channel above 1 and none below 0, and should give the same colour as before. A batch longer than one chunk, with a negative multiplier and varying shifts, should be compared bit for bit with the single calls. The existing base-colour tests probably cover the kernel already and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Computes the instances' colour for single cells and for whole batches. The base colour, plus an
- * optional layer pixel, goes into the HSP model only where a shift is not zero. There hue is
+ * optional layer pixel, goes into the HSP model only where a shift is not zero. A layer can take
+ * channels below 0, and those count as 0 on the way into the model. There hue is
  * wrapped, saturation and brightness are clamped to 0..1, and the result goes back to RGB with
  * alpha 1. The batch path splits cells into chunks of chunkCells, evaluates the three shift
  * properties per chunk into ShiftChunk, and takes either a layer path or a base path. The base
@@ -52,21 +53,37 @@
     return capped < 0.0 ? 0.0 : capped;
 }
 
+/// A colour with a layer in it, as the model takes it.
+HspColor layeredInModel(const Rgb& rgb) {
+    // A negative multiplier or a negative float pixel can take a channel below 0. The model squares
+    // the channels, so -0.5 would be as bright as 0.5, and next to a positive channel it would
+    // push the saturation above 1. There is no light below 0, so such a channel counts as 0.
+    // Values above 1 go in as they are.
+    Rgb light = rgb;
+    for (double& channel : light) {
+        channel = channel < 0.0 ? 0.0 : channel;
+    }
+    return toHsp(light[0], light[1], light[2]);
+}
+
 std::array<float, 4> shifted(const HspColor& color, const Shift& shift) {
     return opaque(toRgb({wrapped(color.hue + shift.hue), clampToUnit(color.saturation + shift.saturation),
                          clampToUnit(color.brightness + shift.brightness)}));
 }
 
-std::array<float, 4> shifted(const Rgb& rgb, const Shift& shift) {
-    // Without a shift the colour skips the model, so values above 1 are kept as they are.
-    return shift.isNone() ? opaque(rgb) : shifted(toHsp(rgb[0], rgb[1], rgb[2]), shift);
+/// One cell's colour from the base colour alone. A colour with a layer in it goes through
+/// shiftedWithLayer instead.
+std::array<float, 4> shiftedBase(const Rgb& base, const Shift& shift) {
+    // Without a shift the colour skips the model and is kept as it is.
+    return shift.isNone() ? opaque(base) : shifted(toHsp(base[0], base[1], base[2]), shift);
 }
 
 Rgb baseColor(const ColorEvaluator& color) {
     return {color.Color[0], color.Color[1], color.Color[2]};
 }
 
-/// The base colour with a layer's pixel (r, g, b, a) added.
+/// The base colour with a layer's pixel (r, g, b, a) added. The sum is not limited: a channel may
+/// exceed 1, and it falls below 0 where the layer takes away more than the base holds.
 Rgb withLayer(const ColorEvaluator& color, const std::array<float, 4>& pixel) {
     Rgb rgb = baseColor(color);
     for (int channel = 0; channel < 3; ++channel) {
@@ -80,6 +97,20 @@
         }
     }
     return rgb;
+}
+
+/// One cell's colour from the base colour and the layer's pixel (r, g, b, a) at the cell.
+std::array<float, 4> shiftedWithLayer(const ColorEvaluator& color, const std::array<float, 4>& pixel,
+                                      const Shift& shift) {
+    const Rgb rgb = withLayer(color, pixel);
+    // Without a shift the colour skips the model, so values below 0 and above 1 are kept as they
+    // are.
+    return shift.isNone() ? opaque(rgb) : shifted(layeredInModel(rgb), shift);
+}
+
+/// The three shifts of a single cell.
+Shift shiftAt(const ColorEvaluator& color, float u, float v) {
+    return shiftOf(color.Brightness.evaluate(u, v), color.Hue.evaluate(u, v), color.Saturation.evaluate(u, v));
 }
 
 /// The three shifts of a chunk of cells.
@@ -110,7 +141,8 @@
     // The AVX2 kernel returns how many leading cells it finished. The scalar loop goes on from
     // there, or from 0 when AVX2 is not the widest lane set.
     const int done = widestLanes() == VectorLanes::Avx2 ? shiftedColorsAvx2(base, shifts.all(), length, out) : 0;
-    // The base is converted once for the whole chunk rather than once per cell.
+    // The base is converted once for the whole chunk rather than once per cell. Its channels lie in
+    // 0..1, so none has to be raised to 0 as with a layer, and the kernel's cells and these agree.
     const HspColor inModel = toHsp(base[0], base[1], base[2]);
     for (int k = done; k < length; ++k) {
         const Shift shift = shifts.at(k);
@@ -124,16 +156,20 @@
     // colour.
     sampleLayerPixels(*color.layers, color.Layer.slot(), u, v, length, out);
     for (int k = 0; k < length; ++k) {
-        out[k] = shifted(withLayer(color, out[k]), shifts.at(k));
+        out[k] = shiftedWithLayer(color, out[k], shifts.at(k));
     }
 }
 
 }  // namespace
 
 std::array<float, 4> ColorEvaluator::evaluate(float u, float v) const {
-    // With no active layer, the layer is not sampled at all.
-    const Rgb rgb = Layer.active() ? withLayer(*this, sampleLayerPixel(*layers, Layer.slot(), u, v)) : baseColor(*this);
-    return shifted(rgb, shiftOf(Brightness.evaluate(u, v), Hue.evaluate(u, v), Saturation.evaluate(u, v)));
+    if (!Layer.active()) {
+        // With no active layer, the layer is not sampled at all.
+        return shiftedBase(baseColor(*this), shiftAt(*this, u, v));
+    }
+    // The layer is read before the shifts, so that its host error comes first.
+    const std::array<float, 4> pixel = sampleLayerPixel(*layers, Layer.slot(), u, v);
+    return shiftedWithLayer(*this, pixel, shiftAt(*this, u, v));
 }
 
 void ColorEvaluator::evaluate(const float* u, const float* v, std::array<float, 4>* out, int count) const {
